The session calls guard themselves with bare state numbers, and the same kind of rule is spelled several ways: `state_ != 4`, `state_ < 6`, `state_ != 6 && state_ != 7`. To learn when a call is allowed, or what a state means here, a reader has to piece it together from the whole file, and a wrong digit is easy to miss. Rework the state handling in this file so that each state has a meaningful name and the sequence rules for the calls can be read and compared in one place. Results, state transitions and the triplets sent to the source must stay as they are.

Each of these session methods begins by comparing `state_` with one or two literals and returns `kTWSeqError` when the comparison fails. Several methods then assign another literal, for example `state_ = 5` in `EnableDS` or `state_ = 7` in `MemXfer`. The logic is sound, but the meaning of 4, 5, 6 and 7 is never stated as such. It can only be inferred from comments scattered over the methods.

The spelling of the checks makes this worse. `GetImageInfo` refuses with `state_ < 6`, while `MemXfer` refuses with `state_ != 6 && state_ != 7`. With 7 as the highest state, these are the same rule, but I have to work that out. `SetupMemXfer` uses a third form, `state_ < 4 || state_ > 6`, which differs from the test in `SendSourceValue` only by its upper end. That difference matters, and it is easy to overlook when every check is phrased on its own.

State 7 deserves particular care. In this file it does not mean that a transfer is running. `MemXfer` keeps the state on plain success and moves to 7 only when the source answers `TWRC_XFERDONE`. A maintainer who knows the protocol's general description of the states could easily misread a bare 7, so the name should say that the image is complete.

I therefore want four named constants: `kStateOpen`, `kStateEnabled`, `kStateReady` and `kStateImageDone`, with the values 4 to 7. They stay plain `int` constants, because `state_` is an `int` in the class and `State()` returns it as one. An `enum class` would need casts at each assignment, or a different member type in the header. Neither is worth it for names that only this file needs.

Names alone would still leave the rules spread over fifteen methods. So I add a small `StateRange` with an inclusive `first` and `last` and a `constexpr` `Contains`, and I define the permitted ranges next to each other at the top. Every rule in the file is a contiguous run of states, so a range describes them all without a bit mask or a list. Each method then asks whether its range contains `state_`.

Six ranges cover the fifteen checks. `kSettingStates` holds only state 4 and serves `EnableDS`, `ResetAllCaps`, `SetImageLayout` and the two response curves. `kEnabledStates` runs from 5 to 7 for `DisableDS`, `ProcessEvent`, `EndXfer` and `ResetXfers`. `kImageStates` covers 6 and 7 for `GetImageInfo`, `GetSourceImageInfo` and `MemXfer`. The other three, `kOpenStates`, `kBufferSizeStates` and `kImageDoneStates`, have one method each, and giving them names puts their differences side by side.

An alternative is to hide the check and the call together in a helper that takes the range and the triplet. I decide against it. Many methods do something between the check and the call: `GetImageInfo` clears the caller's record, `DisableDS` takes state 4 first, and `ProcessEvent` does not go through `Triplet` at all. Such a helper would also need access to private members, which means a new declaration in the class. A visible early return keeps the order of these steps plain.

Take `SetupMemXfer` when `state_` is 7, that is, after the last strip has arrived. Today `state_ < 4` is false and `state_ > 6` is true, so it returns `kTWSeqError`, which is 0xB0001. With `kBufferSizeStates`, which runs from 4 to 6, `Contains(7)` is false and the method returns the same code. In state 6 both forms let the call through to the source. In both versions the caller's `TW_SETUPMEMXFER` is cleared only after the check has passed, so a refused call leaves it untouched.

Now take `EndXfer` in state 7 with a source that succeeds and reports a `Count` of 0xFFFF. The present check `state_ < 5` passes, the state becomes 6, and since the count is not zero it stays 6 and `morePending` becomes true. Under the new form `kEnabledStates` contains 7, the state becomes `kStateReady`, and the conditional picks `kStateReady` again. With a `Count` of 0 both versions end in 5. If the source fails, both leave 6, which is what the comment above the method promises.

There is one theoretical difference. A test such as `state_ < 5` has no upper end, so it would accept an 8, while a range ending in `kStateImageDone` refuses it. The highest value assigned in these methods is 7, and the protocol's session states end there too. Other code of the class also sets `state_`, probably with the low states for opening and closing, and it is worth checking that it never goes above 7. I accept the closed range because it states the real rule.

The order of assignment has to survive untouched. `EnableDS` takes state 5 before it asks the source and falls back to 4 unless the return code is success or check status. `DisableDS` takes state 4 before its call, and `ResetXfers` takes state 5 before its own. These orderings are deliberate, as the comment on `DisableDS` says for its case. I replace only the values on the right-hand side and move nothing.

The comments in the methods speak of state 4, state 6 and so on, and they remain correct. The new constants carry the protocol's numbers in plain sight, so a reader can go from a comment to a name and back. The comment above the ranges has to say that both ends are included and that a call outside its range answers `kTWSeqError` without reaching the source, because that is the contract all the checks share.

The names belong in an unnamed namespace inside `tf4hal`, so they add no symbols for other files and the header stays as it is. Callers notice nothing: `configure.cpp` still gets the same codes from `ResetAllCaps` and `SetImageLayout`, and the transfer code still relies on `GetExtImageInfo` after the end of an image and on `GetSourceImageInfo` before it. Since everything is `constexpr`, the checks reduce to integer comparisons as before.

The existing sequence tests, which expect `kTWSeqError` from `GetImageInfo` and `GetExtImageInfo`, keep their meaning. The cases most worth pinning down are the ends of the ranges. `SetupMemXfer` should be accepted in state 6 and refused in 7, and `GetExtImageInfo` should be refused in 6 and accepted in 7. `MemXfer` should leave `State()` at 6 on plain success and at 7 on `TWRC_XFERDONE`. `State()` makes these visible with the same numbers as today.

@@ -4,20 +4,54 @@
 
 namespace tf4hal {
 
+namespace {
+
+// The states of a session whose source is open, by their TWAIN numbers, which are also what state_
+// holds and State() reports.
+constexpr int kStateOpen = 4;       // the source is open and takes settings
+constexpr int kStateEnabled = 5;    // the source is enabled, no image is ready
+constexpr int kStateReady = 6;      // an image is ready or its strips are being fetched
+constexpr int kStateImageDone = 7;  // the last strip has arrived, EndXfer is due
+
+// A run of states; both ends belong to it.
+struct StateRange {
+    int first;
+    int last;
+    constexpr bool Contains(int state) const { return state >= first && state <= last; }
+};
+
+// The sequence rules of the calls below. A call outside its range answers kTWSeqError and does not
+// reach the source.
+
+// EnableDS, ResetAllCaps, SetImageLayout, SetGrayResponse and SetRGBResponse.
+constexpr StateRange kSettingStates{kStateOpen, kStateOpen};
+// SendSourceValue.
+constexpr StateRange kOpenStates{kStateOpen, kStateImageDone};
+// SetupMemXfer: of no use any more once the last strip has arrived.
+constexpr StateRange kBufferSizeStates{kStateOpen, kStateReady};
+// DisableDS, ProcessEvent, EndXfer and ResetXfers.
+constexpr StateRange kEnabledStates{kStateEnabled, kStateImageDone};
+// GetImageInfo, GetSourceImageInfo and MemXfer.
+constexpr StateRange kImageStates{kStateReady, kStateImageDone};
+// GetExtImageInfo.
+constexpr StateRange kImageDoneStates{kStateImageDone, kStateImageDone};
+
+}  // namespace
+
 // The answer carries the return code in its low half. Anything but success or check status puts
 // the session back to state 4. The event handle is handed out even when enabling failed, but not
 // after a sequence error.
 TW_UINT32 CTWAINSession::EnableDS(HANDLE* event) {
-    if (state_ != 4) return kTWSeqError;
+    if (!kSettingStates.Contains(state_)) return kTWSeqError;
     // A signal or message left from an earlier job would otherwise end the next wait in
     // WaitForTransferReady before the source is ready.
     ResetEvent(event_);
     lastMessage_ = 0;
-    state_ = 5;
+    state_ = kStateEnabled;
     TW_USERINTERFACE ui{FALSE, FALSE, parent_};
     TW_UINT32 r = Triplet(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     TW_UINT16 rc = static_cast<TW_UINT16>(r & 0xFFFF);
-    if (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS) state_ = 4;
+    if (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS) state_ = kStateOpen;
     if (event) *event = event_;
     return r;
 }
@@ -25,8 +59,8 @@
 // State 4 is taken before the source is asked and kept even if it refuses, so that CloseDS can
 // still follow.
 TW_UINT32 CTWAINSession::DisableDS() {
-    if (state_ < 5) return kTWSeqError;
-    state_ = 4;
+    if (!kEnabledStates.Contains(state_)) return kTWSeqError;
+    state_ = kStateOpen;
     TW_USERINTERFACE ui{FALSE, FALSE, parent_};
     return Triplet(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
 }
@@ -36,7 +70,7 @@
 // composite code with sourceEvent false.
 TW_UINT32 CTWAINSession::ProcessEvent(MSG* message, bool* sourceEvent) {
     *sourceEvent = false;
-    if (state_ < 5) return kTWSeqError;
+    if (!kEnabledStates.Contains(state_)) return kTWSeqError;
     TW_EVENT event{message, MSG_NULL};
     bool threw = false;
     TW_UINT16 rc = Call(&app_, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event, &threw);
@@ -46,14 +80,14 @@
         *sourceEvent = true;
         // State 6 is what GetImageInfo and MemXfer require, so it must be set before the caller
         // acts on the returned message.
-        if (event.TWMessage == MSG_XFERREADY) state_ = 6;
+        if (event.TWMessage == MSG_XFERREADY) state_ = kStateReady;
         return event.TWMessage;
     }
     return Compose(rc);
 }
 
 TW_UINT32 CTWAINSession::GetImageInfo(TW_IMAGEINFO* info) {
-    if (state_ < 6) return kTWSeqError;
+    if (!kImageStates.Contains(state_)) return kTWSeqError;
     *info = TW_IMAGEINFO{};
     return Triplet(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, info);
 }
@@ -61,27 +95,27 @@
 // This query fits only state 7, after MemXfer has seen the end of the image; GetSourceImageInfo
 // already answers from state 6.
 TW_UINT32 CTWAINSession::GetExtImageInfo(TW_EXTIMAGEINFO* info) {
-    if (state_ != 7) return kTWSeqError;
+    if (!kImageDoneStates.Contains(state_)) return kTWSeqError;
     return Triplet(DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, info);
 }
 
 TW_UINT32 CTWAINSession::GetSourceImageInfo(TW_EXTIMAGEINFO* info) {
-    if (state_ < 6) return kTWSeqError;
+    if (!kImageStates.Contains(state_)) return kTWSeqError;
     return Triplet(DG_IMAGE, kDatSourceImageInfo, MSG_GET, info);
 }
 
 TW_UINT32 CTWAINSession::SetupMemXfer(TW_SETUPMEMXFER* setup) {
-    if (state_ < 4 || state_ > 6) return kTWSeqError;
+    if (!kBufferSizeStates.Contains(state_)) return kTWSeqError;
     *setup = TW_SETUPMEMXFER{};
     return Triplet(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, setup);
 }
 
 TW_UINT32 CTWAINSession::MemXfer(TW_IMAGEMEMXFER* xfer) {
-    if (state_ != 6 && state_ != 7) return kTWSeqError;
+    if (!kImageStates.Contains(state_)) return kTWSeqError;
     TW_UINT32 r = Triplet(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, xfer);
     // Plain success means that more of the image follows, so the state moves only on the final
     // transfer.
-    if (r == TWRC_XFERDONE) state_ = 7;
+    if (r == TWRC_XFERDONE) state_ = kStateImageDone;
     return r;
 }
 
@@ -90,34 +124,34 @@
 // state stays 6 and morePending stays false.
 TW_UINT32 CTWAINSession::EndXfer(bool* morePending) {
     if (morePending) *morePending = false;
-    if (state_ < 5) return kTWSeqError;
-    state_ = 6;
+    if (!kEnabledStates.Contains(state_)) return kTWSeqError;
+    state_ = kStateReady;
     TW_PENDINGXFERS pending{};
     TW_UINT32 r = Triplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     if (r == 0) {
         bool more = pending.Count != 0;
-        state_ = more ? 6 : 5;
+        state_ = more ? kStateReady : kStateEnabled;
         if (morePending) *morePending = more;
     }
     return r;
 }
 
 TW_UINT32 CTWAINSession::ResetXfers() {
-    if (state_ < 5) return kTWSeqError;
-    state_ = 5;
+    if (!kEnabledStates.Contains(state_)) return kTWSeqError;
+    state_ = kStateEnabled;
     TW_PENDINGXFERS pending{};
     return Triplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
 }
 
 TW_UINT32 CTWAINSession::ResetAllCaps() {
-    if (state_ != 4) return kTWSeqError;
+    if (!kSettingStates.Contains(state_)) return kTWSeqError;
     TW_CAPABILITY cap{CAP_SUPPORTEDCAPS, TWON_ENUMERATION, nullptr};
     return Triplet(DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, &cap);
 }
 
 // The number itself travels in the pointer argument; it is not an address to be read.
 TW_UINT32 CTWAINSession::SendSourceValue(intptr_t value) {
-    if (state_ < 4) return kTWSeqError;
+    if (!kOpenStates.Contains(state_)) return kTWSeqError;
     return Triplet(DG_CONTROL, DAT_USERINTERFACE, kMsgSourceValue, reinterpret_cast<TW_MEMREF>(value));
 }
 
@@ -125,7 +159,7 @@
 // source, so this depends on a completed open.
 TW_UINT32 CTWAINSession::SetImageLayout(FixValue left, FixValue top, FixValue right, FixValue bottom,
                                         TW_UINT32 document, TW_UINT32 page, TW_UINT32 frame) {
-    if (state_ != 4) return kTWSeqError;
+    if (!kSettingStates.Contains(state_)) return kTWSeqError;
     TW_IMAGELAYOUT layout{};
     layout.Frame.Left = InchesToUnit(left, unit_).ToFix32();
     layout.Frame.Top = InchesToUnit(top, unit_).ToFix32();
@@ -138,12 +172,12 @@
 }
 
 TW_UINT32 CTWAINSession::SetGrayResponse(const TW_ELEMENT8* elements) {
-    if (state_ != 4) return kTWSeqError;
+    if (!kSettingStates.Contains(state_)) return kTWSeqError;
     return Triplet(DG_IMAGE, DAT_GRAYRESPONSE, MSG_SET, const_cast<TW_ELEMENT8*>(elements));
 }
 
 TW_UINT32 CTWAINSession::SetRGBResponse(const TW_ELEMENT8* elements) {
-    if (state_ != 4) return kTWSeqError;
+    if (!kSettingStates.Contains(state_)) return kTWSeqError;
     return Triplet(DG_IMAGE, DAT_RGBRESPONSE, MSG_SET, const_cast<TW_ELEMENT8*>(elements));
 }
 
